When the tab bar tests fail, several messages are hard to use. Exact pixel checks report colours as plain integers, the half-faded checks report only true or false, and checks on the tab order after a drag or on a tooltip compare Qt strings that gtest does not show as text. Make those failures readable: colours in hex, tabs by destination and id, tooltips as text. A drop that misses the last place should also report the order it left. What each check accepts must stay the same.

The checks in question are correct, but their failure output is poor. Each one already computes the value a maintainer needs and then loses it, or prints it in a form that has to be decoded by hand. The work is therefore about what gtest receives, and the conditions being tested should stay as they are.

The clearest loss is in `closeTo`. It returns a `bool` and is used through `EXPECT_TRUE` for the half-way colour of a fade, so a failure says that the value was false and true was expected. Suppose the pixel is 0xffe0e0e0 and the blend is 0xffe8e8e8. Today neither colour appears in the message, and one cannot tell whether the fade is slightly off or has not started. If `closeTo` returns `::testing::AssertionResult`, the same failure says that the pixel is #ffe0e0e0 and that it is more than 1 away from #ffe8e8e8 in some channel.

The exact colour checks do print both sides, but `colorAt` returns a `QRgb`, which is an unsigned integer. For the same two values the output is 4292927712 against 4293454056. Nobody recognises a grey in those numbers. Comparing the names of the colours gives #ffe0e0e0 against #ffe8e8e8, which can be held directly against a theme colour.

The name has to keep alpha. `QColor::name()` without arguments gives only red, green and blue, so two pixels that differ in alpha alone would compare equal and the check would become weaker. I build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`, so that each `QRgb` has its own name. Equality of names is then the same condition as equality of pixels, for `EXPECT_EQ` and for the one `EXPECT_NE` on the new-tab button alike.

The tab checks have a different problem. They compare `QString` ids and a `QStringList`, and as far as I know gtest has no printer for these, so it probably falls back to listing a string's characters one by one. Even printed well, an id alone would say little, because the reader does not know which tab it belongs to. `AppTab` carries a destination as well, and `TabDestinationX::name` turns it into text, so a tab can be shown as its destination followed by its id.

With that, a drag that fails to swap the first two tabs reads as the activities and knowledge tabs in one order against another, each with its id in brackets. I keep the id in the description for two reasons. Two tabs may have the same destination, and the id is what the checks compare today. An id that no longer belongs to a tab in the cubit is described as not open, which also covers an active id that points nowhere.

The destination is looked up from the current state for both the expected and the actual side. An equal id therefore always gets an equal description, and a different id gives a different one. This matters because the expected ids are taken before the drag, and the description must not turn a passing comparison into a failing one.

The first drag test deserves a little more than a readable pair of tabs. It checks that index 2 holds the tab that was dragged, and a failure there names one wrong tab without saying where the dragged one went. Adding the full order to that message separates a drop that stopped one place short from a drop that was ignored. The size check just before it gets the same order, since a wrong count raises the question of which tabs remain.

For tooltips the conversion is simple: `toolTipAt` returns a `QString`, and `toStdString` gives UTF-8, which gtest prints as a string. Non-ASCII bytes may be escaped first, but gtest probably adds the plain text for valid UTF-8, so the Russian texts should stay readable. The empty tip expected for a title read whole is still compared as empty, because a null and an empty `QString` both become an empty `std::string`. The case name from `SCOPED_TRACE` continues to say which button is meant.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would serve every comparison at once, but an overload defined in one test source can disagree with what other sources in the same test binary use for the same type, and such a thing belongs in a shared header. It would also leave colours as integers, since `QRgb` is only a typedef. Small fixture helpers keep the effect local and show at each check what is being compared.

Another option is to leave the comparisons alone and append the readable values with `<<`. That keeps the unreadable form in front of the useful one and makes each check repeat both of its operands. Comparing readable values directly avoids this, and existing remarks such as "a drag is not a click" and "the fade starts where it was" stay attached to their checks.

No separate test is needed for the helpers, because the checks themselves exercise them on each run. What has to hold is that `closeTo` keeps its limit of 1 on red, green and blue, that the colour names include alpha, and that the tab descriptions include the id. To confirm the messages, it is enough to alter one expected value of each sort for a moment and read the output. The bar, the cubit and the clock receive the same calls in the same sequence as before, apart from extra reads of the cubit's state for the descriptions.

@@ -75,10 +75,35 @@
     // grab() paints the bar into a picture without a window on screen. The point serves as a pixel
     // index, which holds while the picture has one pixel per logical unit.
     QRgb colorAt(QPointF point) { return m_bar.grab().toImage().pixel(point.toPoint()); }
+    // The helpers below turn values into text that a failed check can show. gtest prints a QRgb as
+    // one decimal number and has no readable form for a QString.
+
+    // Tabs as "destination (id)", in the order given. The id keeps two tabs with the same
+    // destination apart, so equal texts mean equal ids.
+    std::string described(const QStringList &ids) const {
+        QStringList names;
+        for (const QString &id : ids) {
+            QString destination = QStringLiteral("not open");
+            for (const AppTab &tab : m_tabs.state().tabs)
+                if (tab.id() == id) destination = TabDestinationX::name(tab.destination());
+            names << QStringLiteral("%1 (%2)").arg(destination, id);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A colour as "#aarrggbb". Alpha is part of it, so equal names mean equal pixels.
+    static std::string colorName(QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+    // The tooltip at a point, as UTF-8.
+    std::string tipAt(QPointF point) const { return m_bar.toolTipAt(point).toStdString(); }
+
     // One step of slack per channel absorbs the rounding of a blended colour.
-    static bool closeTo(QRgb pixel, QColor color) {
-        return std::abs(qRed(pixel) - color.red()) <= 1 && std::abs(qGreen(pixel) - color.green()) <= 1 &&
-               std::abs(qBlue(pixel) - color.blue()) <= 1;
+    static ::testing::AssertionResult closeTo(QRgb pixel, QColor color) {
+        if (std::abs(qRed(pixel) - color.red()) <= 1 && std::abs(qGreen(pixel) - color.green()) <= 1 &&
+            std::abs(qBlue(pixel) - color.blue()) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << colorName(pixel) << ", more than 1 away from "
+                                             << colorName(color.rgb()) << " in some channel";
     }
     // Pixels in a box within `tolerance` of a colour in every channel.
     int pixelsNear(QRectF box, QColor color, int tolerance = 24) {
@@ -137,9 +162,11 @@
     send(QEvent::MouseMove, beyondNewTab, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, beyondNewTab, Qt::NoButton);
     EXPECT_FALSE(m_bar.isDragging());
-    ASSERT_EQ(m_tabs.state().tabs.size(), 3);
-    EXPECT_EQ(m_tabs.state().tabs[2].id(), first);
-    EXPECT_EQ(m_tabs.state().activeTabId, first);
+    ASSERT_EQ(m_tabs.state().tabs.size(), 3) << "the tabs are " << described(order());
+    // The whole order tells a drop that stopped one place short from one that was ignored.
+    EXPECT_EQ(described({m_tabs.state().tabs[2].id()}), described({first}))
+        << "the tabs are " << described(order());
+    EXPECT_EQ(described({m_tabs.state().activeTabId}), described({first}));
 }
 
 TEST_F(DesktopTabBarTest, TheLiftedTabKeepsItsLookWhileTheOthersSlideAsideAndItLandsInTheGap) {
@@ -199,8 +226,8 @@
     EXPECT_FALSE(m_bar.isDragging());
     // Slot 1 was open at the release, so the first two tabs change places and the third keeps its
     // own.
-    EXPECT_EQ(order(), (QStringList{before[1], before[0], before[2]}));
-    EXPECT_EQ(m_tabs.state().activeTabId, before[0]) << "a drag is not a click";
+    EXPECT_EQ(described(order()), described({before[1], before[0], before[2]}));
+    EXPECT_EQ(described({m_tabs.state().activeTabId}), described({before[0]})) << "a drag is not a click";
     // It settles from under the pointer into the gap.
     EXPECT_NEAR(m_bar.shownTabRects()[1].left(), lifted.left(), 1);
     m_clock.advance(200ms);
@@ -229,7 +256,7 @@
     EXPECT_DOUBLE_EQ(m_bar.shownTabRects()[0].left(), firstMidway);
     send(QEvent::MouseButtonRelease, start + QPointF(30, 0), Qt::NoButton);
     // The slot went from 1 to 0 and back to 1, and only the slot at the release counts.
-    EXPECT_EQ(order(), before);
+    EXPECT_EQ(described(order()), described(before));
 }
 
 TEST_F(DesktopTabBarTest, HoverFillsAndTheCloseButtonFadeOver100Ms) {
@@ -239,19 +266,20 @@
     // This spot, 3 px inside the tab's corner, lies on the plain fill, clear of the icon that
     // starts 12 px in.
     const QPointF fill(second.left() + 3, 3);
-    EXPECT_EQ(colorAt(fill), c.tabBarBackground.rgb());
+    EXPECT_EQ(colorName(colorAt(fill)), colorName(c.tabBarBackground.rgb()));
     const QPointF closeMiddle = m_bar.closeRect(1).center();
     // Taken while the button is hidden, as the colour to compare with once it shows and again
     // after it has faded out.
     const QRgb closeHidden = colorAt(closeMiddle);
 
     send(QEvent::MouseMove, second.center(), Qt::NoButton);
-    EXPECT_EQ(colorAt(fill), c.tabBarBackground.rgb()) << "the fade starts where it was";
+    EXPECT_EQ(colorName(colorAt(fill)), colorName(c.tabBarBackground.rgb()))
+        << "the fade starts where it was";
     m_clock.advance(50ms);
     // 50 of 100 ms is half the fade, so the fill is an even mix of the two colours.
     EXPECT_TRUE(closeTo(colorAt(fill), blendColors(c.tabBarBackground, c.tabHover, 0.5)));
     m_clock.advance(50ms);
-    EXPECT_EQ(colorAt(fill), c.tabHover.rgb());
+    EXPECT_EQ(colorName(colorAt(fill)), colorName(c.tabHover.rgb()));
     // A lower grey value is darker: the cross must darken the middle by more than 40 steps, which
     // the change of fill alone should not be taken for.
     EXPECT_LT(qGray(colorAt(closeMiddle)), qGray(closeHidden) - 40) << "the close button shows";
@@ -261,9 +289,10 @@
     m_clock.advance(50ms);
     EXPECT_TRUE(closeTo(colorAt(fill), blendColors(c.tabBarBackground, c.tabHover, 0.5)));
     m_clock.advance(50ms);
-    EXPECT_EQ(colorAt(fill), c.tabBarBackground.rgb());
-    EXPECT_EQ(colorAt(closeMiddle), closeHidden);
-    EXPECT_NE(colorAt(m_bar.newTabRect().topLeft() + QPointF(2, 2)), c.tabBarBackground.rgb());
+    EXPECT_EQ(colorName(colorAt(fill)), colorName(c.tabBarBackground.rgb()));
+    EXPECT_EQ(colorName(colorAt(closeMiddle)), colorName(closeHidden));
+    EXPECT_NE(colorName(colorAt(m_bar.newTabRect().topLeft() + QPointF(2, 2))),
+              colorName(c.tabBarBackground.rgb()));
 }
 
 } // namespace
@@ -298,15 +327,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_bar.setLocale(QLocale(QLocale::English));
-        EXPECT_EQ(m_bar.toolTipAt(c.at()), c.english);
+        EXPECT_EQ(tipAt(c.at()), c.english.toStdString());
         m_bar.setLocale(QLocale(QLocale::Russian));
-        EXPECT_EQ(m_bar.toolTipAt(c.at()), c.russian);
+        EXPECT_EQ(tipAt(c.at()), c.russian.toStdString());
     }
     const QString longTitle = u"Notes on the spring planting of the north garden beds"_qs;
     // Set straight on the tab's handles; the title no longer fits its tab, so the tip must give it
     // in full.
     m_tabs.state().tabs[0].handles().setTitle(longTitle);
-    EXPECT_EQ(m_bar.toolTipAt(m_bar.tabRects().value(0).center()), longTitle) << "a title cut short";
+    EXPECT_EQ(tipAt(m_bar.tabRects().value(0).center()), longTitle.toStdString()) << "a title cut short";
 }
 
 // A button or tab acts on a click: the button goes down and comes up on it. A quick second click
